When a print test fails, the only evidence left is whatever text the test put in its failure message. The test server's scratch folder, with its settings, logs, job control files and received PDFs, is deleted as the server goes away. I want to set PRINT_SERVER_KEEP to a folder and find those files there afterwards, one subfolder per server, with its location printed on stderr. In that mode the server should log in more detail, and the commands run against it should be recorded with their results. With the variable unset or empty, test runs should behave as they do today.

The destructor of `PrintServer` ends by calling `remove_all` on `dir_`, whatever happened in the test. That is right for an ordinary run, because nobody wants a spool left behind for every test. It is unhelpful when a print test fails, since the log, the generated settings and the PDFs that arrived are all gone by the time somebody wants to look. The tests do add `server.log()` to several failure messages, but that is text only, and a wrong page count is much easier to understand with the PDF itself open.

The files are also less informative than they could be. The server is configured with `LogLevel info`, which says little about why a job was handled in a particular way. The commands file written by `run` holds just the output of each command. A command such as `lpadmin` normally prints nothing when it succeeds, so the file can be empty after several calls. If one of them does print an error, nothing there says which command it came from.

I want this to be something a person switches on from outside, without recompiling a test. An environment variable suits that: it works the same for a single test on a desk and for a whole automated run, and the class interface stays as it is. A constructor parameter would mean changing the declaration and then editing whichever test is failing. That is exactly the moment when I would rather leave the test alone. I call the variable `PRINT_SERVER_KEEP`, and a small helper, `keepFolder`, reads it, so the rule about what counts as switched on exists once.

The simplest version would skip `remove_all` when the variable is set. I prefer to let the variable name a destination and copy the files there. Skipping the removal scatters folders over the temporary directory, and an automated run would have to search for them before it could collect them. With a destination, the scratch folder is still removed every time, and everything worth keeping sits under one folder chosen by the user.

The copy cannot simply take `dir_` as a whole. The `Listen` line puts the server's socket in that same folder, and `std::filesystem::copy` reports an error for a file that is neither regular, a directory nor a symbolic link. A server that was killed could well leave its socket behind. So `keepFiles` copies four named parts: `cupsd.conf`, `cups-files.conf`, `log` and `spool`. The cache, state and temporary folders are of little use to a reader, and I leave them out.

Several servers may live during one run, so each needs its own place. I reuse the last component of the scratch folder's path as the subfolder name. For example, suppose `dir_` is `/tmp/cwcups.a1B2c3`, the variable is `out` and the test program runs in `/build`. Today the destructor deletes `/tmp/cwcups.a1B2c3` and nothing remains. With the new lines the four parts end up in `/build/out/cwcups.a1B2c3`, that path is printed on stderr, and the scratch folder is deleted as before. I make the path absolute because a test runner often picks its own working directory, and a relative path in the message would leave the reader guessing.

Timing matters in the destructor. The copy has to happen after the server has stopped, so that the log includes its last lines, and before `remove_all`. Placing it right after `cupsSetServer(nullptr)` meets both needs, given that the block above has dealt with the process by then. The constructor should also report a failed start through `why_` instead of throwing, so the destructor would run in that case too, and the files of a server that never answered would be kept. I also test `dir_` for being empty, because the existing removal makes the same test and there is nothing to copy without a folder.

A destructor must not throw, so the filesystem calls in `keepFiles` use the overloads that take an `std::error_code`. If the destination cannot be created, the function says so with the system's message and returns, and the removal still goes ahead. If one part cannot be copied, it names that part and carries on with the others, because a log without its spool is still worth having. None of this affects a test's verdict, which seems right for a diagnostic aid.

For `run`, I write the quoted command line to the commands file before the command starts, and its exit code once it returns. Take `run({"cupsdisable", "roadpdf"})`, which a queue test uses. At present a silent success adds nothing to the file. With the variable set, the file gains `$ 'cupsdisable' 'roadpdf' ` and then `[exit 0]`. If `std::system` returns a status that is not a normal exit, including -1, `WIFEXITED` is false and the line reads `[did not exit normally]`. The return value is still the comparison of the status with 0, so callers get the same answer.

I considered recording the commands on every run, since that would also help ordinary failure messages. However, the commands file is probably part of what `log()` returns, so it would change that text for everybody. I tie the recording and the switch from `info` to `debug` to the variable instead. The consequence is that failure messages that include the log get longer in this mode, which is acceptable for somebody who asked for detail.

An empty value counts as unset, because `keepFolder` then returns an empty path in both cases. This lets a script pass the variable through without a condition around it. In that state the configuration still says `LogLevel info`, `run` writes no extra lines, and the destructor goes straight to the removal.

A test could set the variable to a fresh folder, create a server in an inner scope, add a queue and let the server go. It should then find exactly one subfolder holding the two settings files, a `log` folder and a `spool` folder, and the commands file should mention `lpadmin` and `[exit 0]`. A second case with an empty value should find the commands file free of such lines through `log()`. Such a test has to restore the variable afterwards, because other servers in the same process read it too.

@@ -1,10 +1,15 @@
 // The tests' own print server (see print_server_support.h).
+//
+// To look into a failed test, set PRINT_SERVER_KEEP to a folder. Each server then leaves its
+// settings, logs and spool in a subfolder there, logs in more detail and records the commands
+// given to run(). Unset or empty, nothing is kept.
 #include "support/print_server_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,6 +30,34 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The folder that PRINT_SERVER_KEEP names; an empty path when nothing is to be kept.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("PRINT_SERVER_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies the settings, logs and spool of the scratch folder `from` into a subfolder of `keep` with
+// the same name, and says on stderr where they are. The destructor calls this, so a failure is
+// reported there too and not thrown.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& keep) {
+  std::error_code ec;
+  // A test runner may choose its own working folder, so the message gives the absolute path.
+  const std::filesystem::path to = std::filesystem::absolute(keep, ec) / from.filename();
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (ec) {
+    std::cerr << "print server: cannot keep files in " << keep.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  // The parts are named one by one because the folder may also hold the server's socket, which
+  // copy() refuses.
+  for (const char* part : {"cupsd.conf", "cups-files.conf", "log", "spool"}) {
+    std::filesystem::copy(from / part, to / part, std::filesystem::copy_options::recursive, ec);
+    // The other parts are still worth having.
+    if (ec) std::cerr << "print server: cannot keep " << part << ": " << ec.message() << "\n";
+  }
+  std::cerr << "print server: files kept in " << to.string() << "\n";
 }
 
 // The account the server runs its helpers under: never root, so a root run uses the print account.
@@ -54,8 +87,10 @@
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                          std::filesystem::perms::others_exec);
   const auto [user, group] = helperAccount();
+  // Whoever keeps the files wants to study them, so the server then logs each step it takes.
+  const char* logLevel = keepFolder().empty() ? "info" : "debug";
   std::ofstream(dir_ + "/cupsd.conf") << "Listen " << dir_ << "/cups.sock\n"
-                                      << "LogLevel info\n"
+                                      << "LogLevel " << logLevel << "\n"
                                          "Browsing No\n"
                                          "BrowseLocalProtocols none\n"
                                          "DefaultAuthType None\n"
@@ -125,6 +160,9 @@
   }
   unsetenv("CUPS_SERVER");
   cupsSetServer(nullptr);
+  // Not before the server has stopped, so that the log has its last lines.
+  const std::filesystem::path keep = keepFolder();
+  if (!keep.empty() && !dir_.empty()) keepFiles(dir_, keep);
   std::error_code ec;
   // The overload with `ec` reports a failed removal there; an exception leaving a destructor would
   // end the test program.
@@ -134,7 +172,22 @@
 bool PrintServer::run(const std::vector<std::string>& command) {
   std::string line;
   for (const std::string& part : command) line += quoted(part) + " ";
-  return std::system((line + ">>" + quoted(dir_ + "/log/commands") + " 2>&1").c_str()) == 0;
+  const std::string output = dir_ + "/log/commands";
+  // Many commands print nothing, and an error seldom says which command it came from. Kept files
+  // therefore show each command before its output and the result after it.
+  const bool keeping = !keepFolder().empty();
+  // The stream is closed at the end of the statement, so this line is in the file before the
+  // command appends to it.
+  if (keeping) std::ofstream(output, std::ios::app) << "$ " << line << "\n";
+  const int status = std::system((line + ">>" + quoted(output) + " 2>&1").c_str());
+  if (keeping) {
+    std::ofstream out(output, std::ios::app);
+    if (WIFEXITED(status))
+      out << "[exit " << WEXITSTATUS(status) << "]\n";
+    else
+      out << "[did not exit normally]\n";
+  }
+  return status == 0;
 }
 
 bool PrintServer::addQueue(const std::string& name, bool makeDefault) {
